The driving-control tests check fingers that go down together and lift together, but real players shift their hands during a race. The tests should also cover what happens then: one of two fingers lifting while the other stays, a finger sliding from one control to another or off them, pause depending on where the finger lifts, tilt returning to the dead zone after a hard turn, and a finger lifted outside play. A control that sticks or fails to take over would make the car undrivable, and today the tests would not notice. No existing check may be weakened.

The table test for held controls presses its fingers, checks the axes, and then lifts every finger in one loop with `Release(f)`. The two frames that follow exist only to clear the touches for the next row, and nothing is asserted in them. So the test proves what a fixed set of fingers gives, but not what the axes become once that set shrinks. That moment matters most when a player swaps thumbs.

The risk is a sticky or lost control. `HUD` keeps one flag per driving control and turns the flags into `ejeY` and `ejeX`, and gas beats brake while right beats left. If a losing control were forgotten while it was beaten, or a winning one were remembered after its finger lifted, each fixed combination would still give the right axes. Only a sequence of states can show the difference.

Take `btn_accelerate` and `btn_brake` held together under `kButtons`. The present table expects a vertical axis of 1 for that pair, then lifts both fingers and moves on without looking. In the new test the same pair gives 1, then finger 1 lifts from the accelerator, and the next frame must give -1 because the brake is still held. A second frame, in which the lifted touch is gone altogether, must give -1 again.

The frame after the lift and the one after that are different situations. In the first, the lifted touch is still reported as `Ended` and lies over its control. In the second, it has left the touch list, and the remaining finger has probably moved to another index. Checking both guards against a loop that skips a touch when the list shrinks, so I assert the axes twice.

The pairs are chosen so that each one says something different. Lifting the brake while gas is held must change nothing, and lifting right while left is held must turn 1 into -1. Lifting `btn_left` while `btn_accelerate` is held must clear the steering and leave the gas alone. Under `kAreas`, lifting `btn_brake` while `area_turn_left` stays down must bring the automatic gas back to 1 and keep the steering at -1.

The existing table can also say more at almost no cost. The first of its two clearing frames already shows all touches as `Ended`, so the axes must be at rest there. Rest is a vertical axis of 1 for automatic acceleration and 0 for the other two schemes, with a horizontal axis of 0. I take that value from `c.scheme.accelerate` rather than adding a column to every row, because it depends only on the scheme.

I considered folding the partial lifts into the same table, with an extra field for the finger to lift. Most rows hold one finger or none, so the field would be meaningless there, and the body of the loop would need branches. A separate table with `lifted` and `kept` reads as the thing it tests, and the old rows stay exactly as they are.

Sliding is the second gap. `HUD` documents a held touch as setting the flag of the control under it, so the position decides and not the control where the touch began. The new test puts a finger down on `btn_left` and slides it over `btn_right`, `btn_brake` and `btn_accelerate`, which must give axes of (0, 1), (-1, 0) and (1, 0), written as vertical then horizontal. It then moves to the screen centre, where both axes must be 0, and back onto `btn_left`, where steering must resume at -1 without a new touch.

The pause button deserves the same treatment, since it acts on the lift. A finger that goes down on `btn_pause`, slides away and lifts must leave the race in `play`, which is how a player takes back a mistaken press. A finger that starts on `btn_accelerate`, slides onto `btn_pause` and lifts there must pause. Between those two moments the axes must drop to 0, because the pause button drives nothing, and the state must still be `play`.

Tilt has a quieter hole, and it comes from the order of its rows. The three rows inside the dead zone, 0.08, -0.08 and 0.1, come first, when the axis has never been anything but 0. A `HUD` that simply left `ejeX` alone inside the dead zone would pass them all, and the car would go on turning after the player levelled the phone.

Rows after the last one close that hole. The existing last row tilts to 1.5 and expects an axis of 1; the next row tilts to 0.05 and must give 0, where a stale axis would still read 1. I add the same on the negative side, with -0.3 giving -0.9 and then -0.05 giving 0. I stay clear of -0.1 itself, because the exact edge on that side is a separate question from whether the axis recentres.

The last case is a finger lifted while the race is not in `play`. The present test ends with the finger still down and steering right as soon as play returns. I continue from there: the state goes to `revive`, the finger lifts, and that frame must give zeros. When play comes back the axes must be 1 and 0, since `kAreas` accelerates on its own and nobody is steering. A flag that survived from the last frame of play would show up as a horizontal axis of 1.

Several of these tests check both axes after each movement, so the fixture gets a small helper that takes a label for the moment and prints it with a failure. Without the label, a failure would point at the helper's own lines and not say which step went wrong. Two more helpers move a finger that is already down, one onto a named control and one to the point (640, 360), the centre of the 1280 by 720 test screen. They inject `Moved`, so the input system treats the finger as the same touch throughout.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though it still has to be checked by running the suite. I leave canceled touches out on purpose. The input system can produce them, but what the HUD should do when one ends over the pause button is a decision about behaviour, and a test should not settle it by accident.

@@ -35,6 +35,18 @@
     // Only writes the two modes to Configuration. Tests call it before entering `begin`, so that
     // the new panel is set up under them.
     void Use(const Scheme& s) { SetScheme(s.turn, s.accelerate); }
+
+    // Both axes as the last frame left them; `when` names the moment in a failure.
+    void ExpectAxes(const char* when, float vertical, float horizontal) {
+        EXPECT_FLOAT_EQ(Vertical(), vertical) << when;
+        EXPECT_FLOAT_EQ(Horizontal(), horizontal) << when;
+    }
+    // Moves a finger that is already down onto a control, without lifting it.
+    void Slide(int finger, std::string_view name) {
+        input->InjectTouch(finger, TouchPhase::Moved, ScreenPointOf(name));
+    }
+    // The same to the screen centre, where the button layout has no control.
+    void SlideAway(int finger) { input->InjectTouch(finger, TouchPhase::Moved, {640, 360}); }
 };
 
 // The match is on the whole name and is case-sensitive: "area_turn" and "Btn_pause" both give
@@ -134,7 +146,46 @@
         // The first frame shows the lifted touches as Ended, the second lets them go, so the next
         // row starts with no fingers down.
         Frame();
-        Frame();
+        // With every finger lifted, only the automatic accelerator leaves the gas on.
+        const bool automatic = c.scheme.accelerate == eInputMode::accelerateAutomatic;
+        ExpectAxes("all lifted", automatic ? 1.f : 0.f, 0);
+        Frame();
+    }
+}
+
+// The axes come from the fingers still down, so a control that was beaten by its opposite takes
+// over as soon as the other finger lifts.
+TEST_F(HudControls, LiftingOneFingerLeavesTheOtherDriving) {
+    struct Case {
+        Scheme scheme;
+        const char* lifted;
+        const char* kept;
+        float verticalBoth, horizontalBoth;
+        float verticalKept, horizontalKept;
+    } cases[] = {
+        {kButtons, "btn_accelerate", "btn_brake", 1, 0, -1, 0},
+        {kButtons, "btn_brake", "btn_accelerate", 1, 0, 1, 0},
+        {kButtons, "btn_right", "btn_left", 0, 1, 0, -1},
+        {kButtons, "btn_left", "btn_accelerate", 1, -1, 1, 0},
+        {kAreas, "btn_brake", "area_turn_left", -1, -1, 1, -1}, // the automatic gas comes back
+        {kAreas, "area_turn_right", "area_turn_left", 1, 1, 1, -1},
+        {kTilt, "area_accelerate", "area_brake", 1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lifted) + " lifted, " + c.kept + " kept");
+        Use(c.scheme);
+        StartRace();
+        Press(1, c.lifted);
+        Press(2, c.kept);
+        Frame();
+        ExpectAxes("both down", c.verticalBoth, c.horizontalBoth);
+        Release(1);
+        Frame(); // finger 1 is seen as Ended
+        ExpectAxes("one lifted", c.verticalKept, c.horizontalKept);
+        Frame(); // finger 1 is gone
+        ExpectAxes("one left", c.verticalKept, c.horizontalKept);
+        Release(2);
+        Frames(2); // no finger down for the next row
     }
 }
 
@@ -152,6 +203,30 @@
     // found at 0.
     EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Vertical(), 1);
+}
+
+// The control under the finger counts, not the one it went down on.
+TEST_F(HudControls, SlidingFingerDrivesWhatIsUnderIt) {
+    Use(kButtons);
+    StartRace();
+    Press(1, "btn_left");
+    Frame();
+    ExpectAxes("down on btn_left", 0, -1);
+    struct Stop {
+        const char* name;
+        float vertical, horizontal;
+    } stops[] = {{"btn_right", 0, 1}, {"btn_brake", -1, 0}, {"btn_accelerate", 1, 0}};
+    for (const Stop& s : stops) {
+        Slide(1, s.name);
+        Frame();
+        ExpectAxes(s.name, s.vertical, s.horizontal);
+    }
+    SlideAway(1);
+    Frame();
+    ExpectAxes("off the controls", 0, 0);
+    Slide(1, "btn_left");
+    Frame();
+    ExpectAxes("back on btn_left", 0, -1);
 }
 
 TEST_F(HudControls, TouchEndingOverADrivingControlDoesNotDrive) {
@@ -183,6 +258,31 @@
     // Pausing swaps panels: the in-game one is destroyed and the options panel takes its place.
     EXPECT_EQ(gui->_guiInGame.get(), nullptr);
     EXPECT_NE(gui->_guiInGameOptions.get(), nullptr);
+}
+
+TEST_F(HudControls, PauseGoesByWhereTheFingerLifts) {
+    Use(kButtons);
+    StartRace();
+    // Sliding off the button before lifting takes the press back.
+    Press(1, "btn_pause");
+    Frame();
+    SlideAway(1);
+    Frame();
+    Release(1);
+    Frames(2);
+    EXPECT_EQ(game->getGameState(), eGameState::play);
+
+    // A finger that began on another control pauses when it lifts over the button.
+    Press(1, "btn_accelerate");
+    Frame();
+    ExpectAxes("on the accelerator", 1, 0);
+    Slide(1, "btn_pause");
+    Frame();
+    ExpectAxes("on the pause button", 0, 0);
+    EXPECT_EQ(game->getGameState(), eGameState::play);
+    Release(1);
+    Frame();
+    EXPECT_EQ(game->getGameState(), eGameState::pause);
 }
 
 TEST_F(HudControls, HornSoundsOnReleaseAndTheHudNeverClearsIt) {
@@ -229,7 +329,9 @@
     struct Case {
         float a, axis;
     } cases[] = {{0.08f, 0}, {-0.08f, 0}, {0.1f, 0}, {0.2f, 0.6f}, {-0.2f, -0.6f}, {0.3f, 0.9f},
-                 {0.34f, 1.f}, {-0.5f, -1.f}, {1.5f, 1.f}};
+                 {0.34f, 1.f}, {-0.5f, -1.f}, {1.5f, 1.f},
+                 // Back in the dead zone after a turn: the steering must centre, not stay.
+                 {0.05f, 0}, {-0.3f, -0.9f}, {-0.05f, 0}};
     Use(kTilt);
     StartRace();
     // The gas stays held for every row, which shows that steering by tilt leaves the vertical axis
@@ -308,6 +410,15 @@
     Frame();
     EXPECT_FLOAT_EQ(Vertical(), 1);
     EXPECT_FLOAT_EQ(Horizontal(), 1);
+
+    // A finger lifted outside play must not go on steering when play comes back.
+    game->gameState->setGameState(eGameState::revive, false);
+    Release(1);
+    Frame();
+    ExpectAxes("lifted outside play", 0, 0);
+    game->gameState->setGameState(eGameState::play, false);
+    Frame();
+    ExpectAxes("back in play", 1, 0);
 }
 
 TEST_F(HudControls, ControlsOnlyAnswerOnTheGuiLayer) {
